The start-up offer tests leave two documented cases open. Nobody checks what happens when the user answers No and then gives no password for the administrator, nor that an installation directory which exists but is empty gets the offer as well. The tests are also fragile: when a dialog other than the expected one opens, they dereference a null field or block in `start()`, and a queued dialog action that meets no dialog can outlive its test. Please cover both cases, and make an unexpected dialog end in a failed check, with queued actions confined to their test.

Each of these tests calls `start()`, which blocks while a modal dialog is open. The way these tests act in that dialog is to queue a zero timer beforehand and let it run inside the dialog's event loop. The tests currently write that timer out by hand: two type a password, one cancels the settings form and one closes the dialog on each of its two starts. The outcomes they check are right, but the handling of the dialog is weak, and two situations that `InstallationOffer.h` describes have no test here.

The first missing situation is the answer No. The header says that No makes an empty installation after asking for the administrator's name and password, and that `OfferOutcome::Declined` covers both Cancel and a user who gives no password. The Cancel test shows where a declined offer leads: the settings form appears, and quitting from it throws `ProgramExit`. A user who picks No and then backs out of the password entry should end up in the same place, with nothing made on disk.

The second is the directory itself. `root()` returns only a name inside the temporary directory, so the offer tests start with a directory that is missing. `holds_no_installation` documents three states that count as no installation: missing, empty, or holding only a settings file. An empty directory is easy to arrive at, because a user may create it before the first start, so it deserves its own case.

The fragility shows in the password timers. They take whatever `QApplication::activeModalWidget()` returns, look for a `QLineEdit` named "password" in it and call `setText` on the result without checking it. Suppose a regression makes the settings form open where the password dialog belongs. The form probably has no child of that name, so `findChild` returns null and the test process crashes instead of reporting a failed check.

The Cancel test has the opposite problem. Its timer acts only when the `qobject_cast` to `AdminDialog` succeeds. If the password dialog is up instead, the cast gives null, the lambda does nothing, and the dialog stays open. `start()` then never returns, so the run hangs and `EXPECT_TRUE(form_shown)` is never reached. A hang says much less about the fault than a failed expectation.

I therefore move both actions into the fixture. `type_password` records the dialog's object name in `dialog_shown_`, fills the field and triggers `returnPressed` when the field exists, and otherwise closes the dialog. `cancel_settings_form` sets `form_shown_` and calls `press_cancel()` on an `AdminDialog`, and closes any other modal widget. Closing a dialog that nobody expected lets `start()` go on, and the assertion after it can then name the fault.

With the expected dialogs, the results are the same as before. For the demo administrator, the present lines type ISMDEMO into the field and store "passwu" in `password_caption`; the new lines type the same text and store "passwu" in `dialog_shown_`. If the settings form appears in that test, the present lines call `setText` through a null pointer, whereas the new lines close the form. The test then fails at its `ASSERT_TRUE` or at the comparison with "passwu".

The lifetime of the timers matters more once there are more tests. A zero timer without a context object waits for the next event loop, whichever test runs it. In the test with two starts, the second one runs with fresh globals, whose default user name is RADA. Whether the demo's user list holds that name still has to be checked. If it does not, the login is probably refused without a dialog, the timer stays queued, and it would close the first dialog of a later test.

The new helpers would make such a leftover worse, because their lambdas capture `this` and could write into a destroyed fixture. I give the fixture a plain `QObject` named `steps_` and pass it as the context argument of `QTimer::singleShot`. Qt does not run the functor once its context object is destroyed, so a step that met no dialog disappears together with its test. The two closing timers in the two-start test keep their bodies and only gain this context.

One alternative is a single helper that takes an arbitrary callback for the dialog. It would tie the timers to the fixture, but each test would still have to look up the field or do the cast, and the check for the wrong dialog would be repeated or forgotten. Two helpers named after what the user does keep that check in one place, and the tests read as a list of answers followed by expectations.

For the No case I queue `Button::No`, one text, CHIEF, for the administrator's name, and `Button::Yes` for the question whether to quit. `ScriptedPrompter` treats an entry without a queued answer as cancelled, so the password entry comes back empty-handed, which is exactly the documented way to decline. I do not script a finished empty installation here, since the number of entries that follow the first password still has to be checked, and a wrong guess would make the test depend on details of the offer.

That test expects `ProgramExit`, the settings form, the offer as the first dialog, and neither `rada.mem` nor `CLASS/shipfile.dbf` on disk. It also expects `answers_left()` to be false. This matters because the name is consumed only if the No branch really asked for it. If No were treated like Cancel, the settings form would still appear, but CHIEF would remain in the queue and the check would fail.

The empty-directory test creates the directory with `mkpath`, answers Cancel and then Yes, and expects the offer with the full path as the first dialog. Cancel is enough, because the question is whether the offer is made at all, and building the demo a further time would add nothing to that. An empty directory holds no files, so the check of the program directories should still fail after the form is cancelled and lead to the same exit as in the existing Cancel test.

A few small things follow from this. The comment above `root()` says that nothing creates the directory here, which would mislead once one test does create it, so it should say that the fixture does not. The opening comment should mention No without a password and the empty directory. I also include `QDir` directly, because the new test relies on it. The existing expectations stay as they are, apart from the two that read `password_caption` and `form_shown`, which now read the fixture's members.

@@ -1,8 +1,10 @@
 // Start-up without an installation: the program offers one before the settings are restored;
-// the demo's administrator logs in when no user was named; Cancel leads to the settings form.
+// the demo's administrator logs in when no user was named; Cancel, or No without a password,
+// leads to the settings form. An empty directory counts as no installation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,9 +26,36 @@
 
 class StartupOfferTest : public ::testing::Test {
  protected:
-  // Only a name inside the temporary directory: nothing creates it here, so each test begins
-  // without an installation.
+  // Only a name inside the temporary directory: the fixture does not create it, so each test
+  // begins without an installation.
   QString root() const { return tmp_.filePath(QStringLiteral("ism")); }
+  // What the user does in the modal dialog that start() opens. Has to be queued before start(),
+  // which blocks in the dialog. A dialog of another kind is closed, so that start() goes on and
+  // the test fails instead of hanging.
+  void type_password(const QString& text) {
+    QTimer::singleShot(0, &steps_, [this, text] {
+      auto* d = QApplication::activeModalWidget();
+      if (!d) return;
+      dialog_shown_ = d->objectName();
+      if (auto* field = d->findChild<QLineEdit*>("password")) {
+        field->setText(text);
+        QMetaObject::invokeMethod(field, "returnPressed");
+      } else {
+        d->close();
+      }
+    });
+  }
+  void cancel_settings_form() {
+    QTimer::singleShot(0, &steps_, [this] {
+      auto* shown = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<AdminDialog*>(shown)) {
+        form_shown_ = true;
+        d->press_cancel();
+      } else if (shown) {
+        shown->close();
+      }
+    });
+  }
   // Builds the application without starting it, which leaves room to queue answers and timers
   // before start().
   std::unique_ptr<Application> make(const QStringList& args = {}) {
@@ -38,27 +67,21 @@
   Globals g_;
   ScriptedPrompter prompter_;
   FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(10, 0))};
+  QString dialog_shown_;     // the object name of the dialog type_password() met
+  bool form_shown_ = false;  // cancel_settings_form() met the settings form
+  // The context of the queued timers: one that met no dialog ends with its test.
+  QObject steps_;
 };
 
 TEST_F(StartupOfferTest, YesMakesTheDemoAndItsAdministratorLogsIn) {
   auto app = make();
   prompter_.answer(Button::Yes);
-  QString password_caption;
-  // Has to be queued before start(), which blocks in the password dialog. The lambda runs inside
-  // that call, so the locals it captures by reference are still alive.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = QApplication::activeModalWidget()) {
-      password_caption = d->objectName();
-      auto* field = d->findChild<QLineEdit*>("password");
-      field->setText(QStringLiteral("ISMDEMO"));
-      QMetaObject::invokeMethod(field, "returnPressed");
-    }
-  });
+  type_password(QStringLiteral("ISMDEMO"));
   ASSERT_TRUE(app->start()) << prompter_.dialogs().join("|").toStdString();
   // value(0) gives an empty string when no dialog was shown, so the comparison fails cleanly where
   // an index would be out of range.
   EXPECT_EQ(prompter_.dialogs().value(0), QStringLiteral("No Installation In ") + root() + kOffer);
-  EXPECT_EQ(password_caption, QStringLiteral("passwu"));
+  EXPECT_EQ(dialog_shown_, QStringLiteral("passwu"));
   EXPECT_EQ(g_.user_name, QStringLiteral("ADMIN"));
   EXPECT_EQ(g_.user_rht, 7);
   EXPECT_TRUE(app->main_window()->isVisible());
@@ -71,13 +94,7 @@
   g_.user_name = QStringLiteral("GUEST");
   auto app = make({QStringLiteral("GUEST")});
   prompter_.answer(Button::Yes);
-  QTimer::singleShot(0, [] {
-    if (auto* d = QApplication::activeModalWidget()) {
-      auto* field = d->findChild<QLineEdit*>("password");
-      field->setText(QStringLiteral("GUEST"));
-      QMetaObject::invokeMethod(field, "returnPressed");
-    }
-  });
+  type_password(QStringLiteral("GUEST"));
   ASSERT_TRUE(app->start()) << prompter_.dialogs().join("|").toStdString();
   EXPECT_EQ(g_.user_name, QStringLiteral("GUEST"));
   // ADMIN would have 7 here, so the 1 shows that the demo's administrator has not taken the named
@@ -91,22 +108,41 @@
   // question whether to quit.
   prompter_.answer(Button::Cancel);
   prompter_.answer(Button::Yes);  // "Program Directories Are Not Correct ... Quit ? "
-  bool form_shown = false;
-  QTimer::singleShot(0, [&] {
-    // The cast tells the settings form from any other modal dialog, so form_shown proves which one
-    // was up.
-    if (auto* d = qobject_cast<AdminDialog*>(QApplication::activeModalWidget())) {
-      form_shown = true;
-      d->press_cancel();
-    }
-  });
+  cancel_settings_form();
   EXPECT_THROW(app->start(), ProgramExit);
-  EXPECT_TRUE(form_shown);
+  EXPECT_TRUE(form_shown_);
   EXPECT_EQ(prompter_.dialogs().value(0), QStringLiteral("No Installation In ") + root() + kOffer);
   // Neither the settings file nor a table may exist, since cancelling the offer must not leave a
   // partly made installation.
   EXPECT_FALSE(file_exists(QDir(root()).filePath(QStringLiteral("rada.mem"))));
   EXPECT_FALSE(file_exists(QDir(root()).filePath(QStringLiteral("CLASS/shipfile.dbf"))));
+}
+
+TEST_F(StartupOfferTest, NoWithoutAPasswordMakesNothingAndShowsTheSettingsForm) {
+  auto app = make();
+  prompter_.answer(Button::No);
+  // Only the administrator's name is given: the password entry finds no answer and is cancelled.
+  prompter_.answer_text(QStringLiteral("CHIEF"));
+  prompter_.answer(Button::Yes);  // quit, as after Cancel
+  cancel_settings_form();
+  EXPECT_THROW(app->start(), ProgramExit);
+  EXPECT_TRUE(form_shown_);
+  EXPECT_EQ(prompter_.dialogs().value(0), QStringLiteral("No Installation In ") + root() + kOffer);
+  // A name left over would mean that No had not asked for the administrator.
+  EXPECT_FALSE(prompter_.answers_left());
+  EXPECT_FALSE(file_exists(QDir(root()).filePath(QStringLiteral("rada.mem"))));
+  EXPECT_FALSE(file_exists(QDir(root()).filePath(QStringLiteral("CLASS/shipfile.dbf"))));
+}
+
+TEST_F(StartupOfferTest, AnEmptyDirectoryGetsTheOfferToo) {
+  ASSERT_TRUE(QDir().mkpath(root()));
+  auto app = make();
+  prompter_.answer(Button::Cancel);
+  prompter_.answer(Button::Yes);  // quit
+  cancel_settings_form();
+  EXPECT_THROW(app->start(), ProgramExit);
+  EXPECT_TRUE(form_shown_);
+  EXPECT_EQ(prompter_.dialogs().value(0), QStringLiteral("No Installation In ") + root() + kOffer);
 }
 
 TEST_F(StartupOfferTest, AUsableInstallationIsNotOfferedOver) {
@@ -115,7 +151,7 @@
     // leaves the demo installation on disk, which is what the second start has to find.
     auto first = make();
     prompter_.answer(Button::Yes);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &steps_, [] {
       if (auto* d = QApplication::activeModalWidget()) d->close();
     });
     EXPECT_FALSE(first->start());  // the password dialog closed: refused
@@ -125,7 +161,7 @@
   prompter_.clear();
   g_ = Globals{};
   auto again = make();
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &steps_, [] {
     if (auto* d = QApplication::activeModalWidget()) d->close();
   });
   EXPECT_FALSE(again->start());
